The table of device files spells out the same access, check and length values for every configuration file and every read-only file. In a row like that it is hard to spot the one value that matters, and easy to get a new row wrong. The lookups by name and by serial code also repeat the same search, and the entry count is worked out by hand. Please remove this repetition, so that a row of either common kind states just what is particular to it. Entries, their order and all lookup results must stay exactly as they are.

Tabulka has nineteen rows, and each one is a full six-field aggregate. Most of them belong to one of two kinds. Six rows are configuration files with TPristup::CteniZapis, TKontrola::DelkaASoucet and a Zivy of false, and they differ in Nazev, Kod and Delka. Eight rows are read-only files with TPristup::Cteni, TKontrola::Zadna and a Delka of 0, and they differ in Nazev, Kod and Zivy. So in fourteen rows half of the fields carry no information beyond the kind of file.

That repetition is more than a matter of looks. Someone who adds a configuration file has to copy the access and check values from a neighbouring row, and picking TKontrola::Delka instead of TKontrola::DelkaASoucet would still compile. The simulated module would then probably accept a file with a bad checksum. If the kind of file is stated once, that slip is no longer possible for an ordinary configuration row.

I therefore add two small constexpr functions in the anonymous namespace. Konfigurace takes a name, a code and a length, and JenCteni takes a name, a code and the live flag. Both return a TSouborModulu by value, so Tabulka remains a constexpr array of the same type, built at compile time. Because JenCteni covers both live and non-live files, the flag stays a parameter. It is a bare bool at the call, just as it is the last field of the aggregate today, so the rows become no less clear in that respect.

Five rows fit neither kind and keep their full form: rtc.bin, ctrl.bin, boot.cmd, fw.hbn and log.clr. ctrl.bin is the tempting one, since it also uses TKontrola::DelkaASoucet, but it is TPristup::Zapis. Passing it through Konfigurace would make it readable. An extra access parameter for that single row would weaken the function, and leaving the exceptions written out makes them stand out in the table. A macro could shorten the rows too, but it would give up the type checking that a constexpr function provides.

The two lookups have the same shape: walk Tabulka, return the address of the first match, otherwise return nullptr. They differ only in the condition. I move the walk into a template, Najdi, that takes the condition as a callable, and each lookup passes a lambda. std::find_if would also work, but it returns an iterator that both functions would then have to compare with the end and turn into a pointer or nullptr, so the repetition would merely take another form. The loop in Najdi must bind each element by reference, because the returned address has to point into the static table and not at a local copy.

For the count, VsechnySoubory divides sizeof Tabulka by the size of its first element. std::size says the same thing directly, and it refuses to compile if its argument ever becomes a plain pointer, where the division would silently give a wrong number. It needs C++17, which the nested namespace vk::sim already requires, and I include <iterator> for it explicitly. The result is still 19.

Two inputs show that the lookups do not change. For the name "LAN4.CFG", the present loop reaches the row with code 20 and length 16, because strcasecmp ignores case, and returns its address. Under the new lines the lambda makes the same strcasecmp call and Najdi returns the address of the same row, whose fields now come from Konfigurace("lan4.cfg", 20, 16). For the serial code 255 the result is nullptr before and after. The std::uint8_t is promoted to int for the comparison, so 255 does not equal the Kod of -1 that log.cfg and the other log files carry. The lambda has to keep comparing s.Kod with the unsigned 8-bit value; narrowing s.Kod first would make 255 match log.cfg.

Callers should notice nothing. RtuSlave checks the result of SouborPodleKodu against nullptr, TftpServer looks files up by name, and Slozka and StavModulu take the whole table through VsechnySoubory. Row order matters to whoever walks the table, so I keep each row in its place. The function signatures do not change either, and the new helpers are local to this source file.

A test should pin the table down through the public functions. It should check the count of 19 and all six fields of at least one row of each kind, for example sprava.cfg with length 138 and sys.bin with Zivy true beside info.txt with Zivy false. It should also check that ctrl.bin is still not readable, that a name in mixed case is found, and that code 255 and an unknown name both give nullptr.

@@ -6,6 +6,7 @@
  */
 #include "SouboryModulu.h"
 
+#include <iterator>
 #include <strings.h>
 
 namespace vk::sim {
@@ -16,54 +17,70 @@
 // compared; the module keeps it in its staging area until the next upload.
 constexpr std::size_t NejvetsiObraz = 8 * 1024 * 1024;
 
+// A file that can only be read; zivy is the Zivy field of the entry.
+constexpr TSouborModulu JenCteni(const char* nazev, int kod, bool zivy)
+{
+    return {nazev, kod, TPristup::Cteni, TKontrola::Zadna, 0, zivy};
+}
+
+// A configuration file: read and written, exactly delka bytes whose 8-bit sum is 0.
+constexpr TSouborModulu Konfigurace(const char* nazev, int kod, std::size_t delka)
+{
+    return {nazev, kod, TPristup::CteniZapis, TKontrola::DelkaASoucet, delka, false};
+}
+
 // Kod -1 marks files without a serial code. A Delka of 0 with no check means no length limit, as
 // Kontroluj in StavModulu treats it.
 constexpr TSouborModulu Tabulka[] = {
-    {"info.txt", 0, TPristup::Cteni, TKontrola::Zadna, 0, false},
+    JenCteni("info.txt", 0, false),
     {"rtc.bin", 1, TPristup::CteniZapis, TKontrola::Delka, 9, true},
-    {"sys.bin", 2, TPristup::Cteni, TKontrola::Zadna, 0, true},
+    JenCteni("sys.bin", 2, true),
     {"ctrl.bin", 3, TPristup::Zapis, TKontrola::DelkaASoucet, 23, false},
-    {"mmrd.bin", 6, TPristup::Cteni, TKontrola::Zadna, 0, true},
-    {"mmrgv.bin", 7, TPristup::Cteni, TKontrola::Zadna, 0, true},
-    {"lan4.cfg", 20, TPristup::CteniZapis, TKontrola::DelkaASoucet, 16, false},
-    {"mbtcp.cfg", 22, TPristup::CteniZapis, TKontrola::DelkaASoucet, 3, false},
-    {"uartm.cfg", 23, TPristup::CteniZapis, TKontrola::DelkaASoucet, 6, false},
-    {"uarts.cfg", 24, TPristup::CteniZapis, TKontrola::DelkaASoucet, 5, false},
-    {"sprava.cfg", 25, TPristup::CteniZapis, TKontrola::DelkaASoucet, 138, false},
+    JenCteni("mmrd.bin", 6, true),
+    JenCteni("mmrgv.bin", 7, true),
+    Konfigurace("lan4.cfg", 20, 16),
+    Konfigurace("mbtcp.cfg", 22, 3),
+    Konfigurace("uartm.cfg", 23, 6),
+    Konfigurace("uarts.cfg", 24, 5),
+    Konfigurace("sprava.cfg", 25, 138),
     {"boot.cmd", 40, TPristup::CteniZapis, TKontrola::Zadna, 1024, false},
-    {"fw.akt", 45, TPristup::Cteni, TKontrola::Zadna, 0, false},
+    JenCteni("fw.akt", 45, false),
     {"fw.hbn", 46, TPristup::CteniZapis, TKontrola::Zadna, NejvetsiObraz, false},
-    {"log.cfg", -1, TPristup::CteniZapis, TKontrola::DelkaASoucet, 7, false},
+    Konfigurace("log.cfg", -1, 7),
     {"log.clr", -1, TPristup::Zapis, TKontrola::Delka, 8, false},
-    {"log.bin", -1, TPristup::Cteni, TKontrola::Zadna, 0, false},
-    {"logh.bin", -1, TPristup::Cteni, TKontrola::Zadna, 0, false},
-    {"log100.bin", -1, TPristup::Cteni, TKontrola::Zadna, 0, false},
+    JenCteni("log.bin", -1, false),
+    JenCteni("logh.bin", -1, false),
+    JenCteni("log100.bin", -1, false),
 };
+
+// The first entry that satisfies podminka, nullptr when there is none.
+template <typename TPodminka>
+const TSouborModulu* Najdi(TPodminka podminka)
+{
+    for (const auto& s : Tabulka)
+        if (podminka(s))
+            return &s;
+    return nullptr;
+}
 
 }  // namespace
 
 const TSouborModulu* SouborPodleNazvu(const std::string& nazev)
 {
-    for (const auto& s : Tabulka)
-        if (strcasecmp(s.Nazev, nazev.c_str()) == 0)
-            return &s;
-    return nullptr;
+    return Najdi([&](const TSouborModulu& s) { return strcasecmp(s.Nazev, nazev.c_str()) == 0; });
 }
 
 const TSouborModulu* SouborPodleKodu(std::uint8_t kod)
 {
     // The code is an 8-bit value, so entries with Kod -1 never match, and the first matching entry
     // wins.
-    for (const auto& s : Tabulka)
-        if (s.Kod == kod)
-            return &s;
-    return nullptr;
+    return Najdi([&](const TSouborModulu& s) { return s.Kod == kod; });
 }
 
 const TSouborModulu* VsechnySoubory(std::size_t& pocet)
 {
     // This is the element count of the array, 19 for the table above.
-    pocet = sizeof Tabulka / sizeof Tabulka[0];
+    pocet = std::size(Tabulka);
     return Tabulka;
 }
 
